A failure during a command's work is meant to end in exit status 1 with a message on the error stream, but only `dump` makes sure of that when the failure is an exception. `tensteps validate --assets DIR` with a folder name too long for the system aborts the process instead, and a standard exception escaping any other command does the same. Scripts need a dependable status. Such failures should print the command and the reason and give 1. An unreachable built-in scenario folder should count as absent. Messages for missing folders and for `dump` should stay the same.

The program promises its callers three outcomes: 0 for success, 1 for a failure during the work and 2 for a command line it can't use. That promise is kept through return values, so it breaks as soon as a command fails by throwing. `Dump` is the one handler with its own `catch (const std::exception& e)`. In `main`, `PlayInWindow`, `Run`, `Snapshot`, `Validate` and `RunMonkey` are called bare, so a standard exception leaving any of them leaves `main` too.

An exception that leaves `main` ends in `std::terminate`, which normally aborts the process. A calling script on Linux then sees the status of a killed process, typically 134 from a shell, which is neither 1 nor 2. Whatever text appears comes from the runtime and doesn't have the program's own `tensteps COMMAND:` form.

`Validate` contains a sure way to get there. It tests the scenario folder and each asset root with the one-argument `std::filesystem::is_directory`. That overload returns false for a path that doesn't exist, but it throws `filesystem_error` when the system can't answer the question at all. A name above the system's length limit does this, and so does a parent folder that the user may not search.

Take `tensteps validate --assets` followed by a name of 300 letters, on a file system that allows 255. At present `is_directory(root)` throws, nothing catches it, and the process aborts. With the new lines the status query fails quietly, the user reads `tensteps validate: `, the name, and the system's reason, which is something like `File name too long`, and the process returns 1.

Now take `--assets missing`, where no such folder exists. The present lines print `tensteps validate: missing: no such folder` and return 1. The new lines have to print the same text with the same status, because a script may already look for it. The same holds for a path that names a plain file, which today also gets `no such folder`.

Keeping those cases apart needs some care. The overloads that take an `std::error_code` may set it for a missing path as well, so a non-zero code alone doesn't mean that the query broke down. The file type does tell them apart. `status` gives `file_type::not_found` for a missing path and `file_type::none` when it got no answer, and `none` is exactly the case in which the throwing overload throws. So `UsableFolder` asks for the status once, accepts a directory, uses `error.message()` for `none` and says `no such folder` for the rest.

Both folder tests in `Validate` print the same message in the same form, so one helper that tests and reports can serve both. Each test then becomes a single condition followed by `return 1`. The loop over the roots still stops at the first bad one, as it does now, since how many bad folders are listed is a separate matter.

The built-in scenario folder is different, because the user didn't name it. `LevelScenarios` already drops it quietly when it is absent, which suits a build run away from its sources. If the source tree lies in a home directory that the current user can't search, the present `is_directory(built)` throws, although for this user the folder might as well not be there. I use the overload with an error code and ignore the code, so that folder counts as absent. The pass isn't overstated, since the summary is meant to say when no scenario was checked. A folder given with `--scenarios` is still returned untested, so `Validate` reports it with the reason.

The folder tests alone wouldn't be enough. The work behind the other handlers loads scenes and assets and writes files, and such code reports faults by throwing: `Resources` is documented to throw `SceneDataError` for a faulty file, and `WriteStateFile` throws `std::runtime_error` when it can't write. Some of the runners probably catch most of this themselves, as their headers say that messages go to the stream they are given. Still, the exit status shouldn't depend on each of them catching everything.

I could copy the `try` block from `Dump` into each handler, but that repeats the same five lines, and the next command could easily forget them. Widening the first `try` in `main`, the one around `ParseCommandLine`, would be wrong in another way. It turns `std::invalid_argument` into the usage text and status 2, so an `invalid_argument` thrown during the work would look like a mistyped command. Parsing and work need separate handlers, because the same exception type means different things in each.

So I move the choice of command into a function of its own, `Dispatch`, and `main` wraps that single call in a `try`. The order of the tests and the argument passed to each handler stay as they are, and an unknown command still gets the usage text and 2 through an ordinary return. The handler in `main` builds its prefix from `line.command`, which gives `tensteps dump: ` for `dump` and plain `tensteps: ` for the window, where the command is empty.

With that in place the `try` in `Dump` is redundant. The three steps can stand directly in the function, and their exceptions reach `main`. If the output file can't be written, the present lines print `tensteps dump: ` with the exception's text and return 1, and the new lines give the same text and status. The session is a local of `Dump`, so it is destroyed before the message is printed, as it is today. The comment there that speaks of status 1 has to say where that status now comes from.

Catching in `main` also ensures that the stack unwinds. When nothing catches an exception, the implementation may terminate without running destructors. A `ScenarioSession` with no data directory given works in a fresh temporary one that is removed when the run ends, and an abort could leave it behind. The price is that an escaped exception no longer produces a core dump at the point of the throw, but a debugger can still stop there. I catch `std::exception` and nothing broader, since with `catch (...)` there would be no reason to print, and the error types in the engine headers derive from `std::runtime_error`.

A test should run the program and look at both the status and the error stream. An overlong name given to `validate` through `--assets`, and another through `--scenarios`, should each give 1 and a line that starts with `tensteps validate: `. A missing folder should still give `no such folder` and 1, `dump` to a path in a folder that doesn't exist should give 1 with the `tensteps dump: ` prefix, and an unknown command should still give 2. I would avoid a test based on access rights, because it behaves differently when the tests run as root.

@@ -3,13 +3,16 @@
  * exit status. main parses first, then registers the engine's and the game's types, and only then
  * dispatches, because the commands load scenes and assets that rely on those types. The handlers
  * here check the count of plain arguments before doing any work. A command line they can't use
- * gives status 2 with the usage text, while a failure during the work gives 1.
+ * gives status 2 with the usage text, while a failure during the work gives 1. That holds for
+ * exceptions as well: a handler may let one out, and main reports it under the command's name
+ * and gives 1.
  */
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/scenario/scenario_extension.h"
@@ -75,11 +78,29 @@
 // (a build run away from its sources checks no scenario unless told where they are).
 std::optional<std::filesystem::path> LevelScenarios(const ts::CommandLine& line) {
     // A folder named on the command line is returned even if it doesn't exist, so that Validate
-    // can report it. The built-in one is dropped quietly when absent.
+    // can report it. The built-in one is dropped quietly when absent, and also when the system
+    // won't let this user look at it: nobody asked for it by name, and the summary of Validate
+    // says that no scenario was checked.
     if (line.levelScenarios) return line.levelScenarios;
     std::filesystem::path built = TENSTEPS_LEVEL_SCENARIOS;
-    if (std::filesystem::is_directory(built)) return built;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(built, ignored)) return built;
     return std::nullopt;
+}
+
+// Whether `folder` is a folder validate can look into; if not, the reason goes to the error
+// stream. A path the system can't examine (a name too long, a parent without access) is
+// reported with the system's own reason instead of throwing.
+bool UsableFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return true;
+    // `error` may be set for a missing path too, so the type decides: none means that the
+    // system gave no answer.
+    const bool unanswered = status.type() == std::filesystem::file_type::none;
+    std::cerr << "tensteps validate: " << folder.string() << ": "
+              << (unanswered ? error.message() : "no such folder") << '\n';
+    return false;
 }
 
 int Validate(const ts::CommandLine& line) {
@@ -88,20 +109,14 @@
     std::optional<std::filesystem::path> scenarios = LevelScenarios(line);
     // In practice this catches a mistyped --scenarios, as LevelScenarios has already tested the
     // built-in folder.
-    if (scenarios && !std::filesystem::is_directory(*scenarios)) {
-        std::cerr << "tensteps validate: " << scenarios->string() << ": no such folder\n";
-        return 1;
-    }
+    if (scenarios && !UsableFolder(*scenarios)) return 1;
     // The defaults are used only when no --assets was given; they are not added to the given
     // roots. Either list then goes through the folder test below.
     std::vector<std::filesystem::path> roots =
         line.assetRoots.empty() ? ts::Resources::DefaultRoots() : line.assetRoots;
     // An asset folder that is not there holds nothing to find fault with, which is no pass.
     for (const std::filesystem::path& root : roots)
-        if (!std::filesystem::is_directory(root)) {
-            std::cerr << "tensteps validate: " << root.string() << ": no such folder\n";
-            return 1;
-        }
+        if (!UsableFolder(root)) return 1;
     ts::GameValidation result = ts::ValidateGame(roots, scenarios);
     for (const std::string& fault : result.faults) std::cerr << fault << '\n';
     // Faults go to the error stream and a single one is enough for status 1. The summary on
@@ -116,17 +131,25 @@
 
 int Dump(const ts::CommandLine& line) {
     if (line.arguments.size() != 2) return Usage("dump takes a scene name and an output file");
-    try {
-        // The session gets no extensions, since dump runs no scenario steps: it starts the scene
-        // and writes the state at once. An exception from any of the three steps ends in status 1.
-        ts::ScenarioSession session(OptionsOf(line), {});
-        session.StartScene(line.arguments[0]);
-        ts::WriteStateFile(session.engine(), line.arguments[1]);
-    } catch (const std::exception& e) {
-        std::cerr << "tensteps dump: " << e.what() << '\n';
-        return 1;
-    }
+    // The session gets no extensions, since dump runs no scenario steps: it starts the scene
+    // and writes the state at once. An exception from any of the three steps is left to main,
+    // which reports it and gives status 1.
+    ts::ScenarioSession session(OptionsOf(line), {});
+    session.StartScene(line.arguments[0]);
+    ts::WriteStateFile(session.engine(), line.arguments[1]);
     return 0;
+}
+
+// Calls the handler of the command, or opens the window when there is none, and returns its
+// status. Exceptions from the work pass through to main.
+int Dispatch(const ts::CommandLine& line, const std::vector<ts::ScenarioExtension*>& extensions) {
+    if (line.command.empty()) return ts::PlayInWindow(line, std::cerr);
+    if (line.command == "run") return Run(line, extensions);
+    if (line.command == "snapshot") return Snapshot(line, extensions);
+    if (line.command == "validate") return Validate(line);
+    if (line.command == "dump") return Dump(line);
+    if (line.command == "monkey") return ts::RunMonkey(line, std::cout, std::cerr);
+    return Usage("unknown command " + line.command);
 }
 
 }  // namespace
@@ -156,11 +179,14 @@
         std::cout << kUsage;
         return 0;
     }
-    if (line.command.empty()) return ts::PlayInWindow(line, std::cerr);
-    if (line.command == "run") return Run(line, extensions);
-    if (line.command == "snapshot") return Snapshot(line, extensions);
-    if (line.command == "validate") return Validate(line);
-    if (line.command == "dump") return Dump(line);
-    if (line.command == "monkey") return ts::RunMonkey(line, std::cout, std::cerr);
-    return Usage("unknown command " + line.command);
+    // Kept apart from the try around the parsing: there an invalid_argument means a mistyped
+    // command line and status 2, while here any exception is a failure of the work.
+    try {
+        return Dispatch(line, extensions);
+    } catch (const std::exception& e) {
+        // "tensteps dump: ..." for a command, "tensteps: ..." for the window, which has none.
+        const std::string who = line.command.empty() ? "tensteps" : "tensteps " + line.command;
+        std::cerr << who << ": " << e.what() << '\n';
+        return 1;
+    }
 }
